The RTP session routing fuzzer sends a single datagram per input, so one input cannot describe behaviour that depends on what arrived before: a control packet after a media packet, or the same sender seen twice. Such a state is reached only by chance across inputs, because the sessions live for the whole process, and a saved input does not replay it.

Let one input carry a short sequence of datagrams, up to sixteen, each choosing its own entry, session and sender. Inputs that leave selector bit 5 clear must route exactly as today. Bit 5, ignored until now, may take on a meaning.

Today `LLVMFuzzerTestOneInput` reads `data[0]` as the selector, derives the session, the sender and the port from it, and passes everything from `data + 1` to either `routeControlDatagram` or `routeMediaDatagram`. That is one call into the session per non-empty input, whatever the input's size. The fuzzer can vary the content of a datagram freely, but it has no way to express an order of arrival.

Order matters for this target. An RTP session holds an RTCP session, stream tables and a bandwidth probe, so what it does with a datagram probably depends on earlier ones. The `World` is static and lives for the process, so such states do occur during a run, but they are the product of all the inputs that came before. If a failure needs two datagrams, the saved input holds just the second of them, and replaying it alone in a new process probably shows nothing.

The smallest format that solves this keeps the selector byte and gives one of its spare bits a meaning. The documented bits are 0 to 4, and the present code tests none of the three above them. I take bit 5 to say that another datagram follows. When it is set, a 16-bit length in network order stands between the selector and the datagram, and the next selector byte comes right after the datagram. When it is clear, the rest of the input is the datagram, which is precisely today's layout.

I considered a separate mode in which byte 0 only announces a list of records. That would need a second grammar beside the old one, and byte 0 would lose its usual role there. With the continuation bit every datagram is described in the same way, and an existing input with bit 5 clear is simply a sequence of one. A mutation that flips bit 5 or splices two inputs together also has a fair chance of giving something meaningful. Giving each datagram its own selector is essential, because interleaving the media and control entries, or the peer and the stranger, is the point of having a sequence.

As a first example I take the bytes 01 80 C9. The present lines send the two bytes 80 C9 to the control entry of the first session, from the peer on port 3478. Under the new lines the selector 01 has bit 5 clear, so `InputReader::next` returns the remaining two bytes as the datagram and `route` makes the same call with the same arguments. The reader then has nothing left, and the loop ends after one datagram.

As a second example I take 20 00 02 80 62 01 80 C9. At present bit 5 is ignored, so the media entry gets one datagram of seven bytes, starting with 00 02. Under the new lines the length 00 02 selects 80 62 for the media entry, and then the selector 01 sends 80 C9 to the control entry. This is the visible change in meaning: a saved input whose first byte has bit 5 set is now read differently. I accept that, since the bit carried no information before and the corpus can adapt.

A middle datagram needs some care with memory. If I passed a pointer into the input, a read beyond the datagram's end would land in the next selector and its data, which belong to the same buffer, and an address sanitizer would have no reason to object. So a datagram with a successor is copied into a heap block of exactly its length. The `Datagram` owns that block through a `std::unique_ptr`, and the block stays alive until the next copy replaces it or the loop finishes.

The last datagram is not copied. It already runs to the end of the input, and it keeps the address it has today, one byte past the selector when the input holds only that datagram. A uniform copy would look tidier, but it would also change the alignment with which existing inputs reach the parser, and I want those to behave identically. For a zero length, `new uint8_t[0]` still gives a non-null pointer, so an empty middle datagram does not introduce a null pointer that an empty final datagram never had.

Malformed sequences should still do useful work where they can. A length larger than what remains is cut to the remainder: for 20 FF FF 80 the announced 65535 becomes 1, and the single byte 80 is routed. If fewer than two bytes follow a selector with bit 5 set, there is no length to read and the input ends there. Thus 20 00 routes nothing, whereas today it routes a datagram of one zero byte. An input that ends right after a middle datagram simply has no further one, and an empty input still routes nothing.

The number of datagrams needs a limit, since a continued datagram can be as short as three bytes including its selector and length, and a large input could hold a great many. I set the limit to 16, which is enough for an exchange between the two entries and keeps the cost of one execution within reason. Anything after the sixteenth datagram is ignored.

The body that picks the session and the sender can stay as it is once it lives in its own function, `route`, which takes the world and one `Datagram`. It takes the media lock around each datagram separately rather than once around the whole sequence. The routing entries run with that lock held, and releasing it between datagrams probably lets the sessions' other threads in, much as it happens between real arrivals. The comment at the top of the file has to describe the new layout, because it is the only specification of the input format.

For checking, the two byte sequences above make good seed inputs, together with the overlong length, the missing length and a sequence of more than sixteen datagrams. What should hold is that single-datagram inputs with bit 5 clear reach the same entry with the same bytes and sender as before, and that no datagram includes bytes of its neighbour. I add no assertions on the routing's results, because the harness relies on sanitizers and on the program's own checks.

@@ -1,14 +1,20 @@
 // Both routing entries of the RTP session with arbitrary datagrams and
-// senders. Byte 0: bit 0 picks the media or the control entry, bits 1 and 4
+// senders, one or several datagrams to an input. Each has a selector byte in
+// front: bit 0 picks the media or the control entry, bits 1 and 4
 // the session (one whose remote address is the peer's port 3478, one
 // relayed through a TURN server on channel 0x4000, one with an ICE agent
 // before completion, whose components get the STUN and nothing else),
 // bits 2-3 the sender (the peer/TURN server, a stranger, the peer on another
-// port). The rest is the datagram. The first session has a bandwidth probe
-// keyed for payload type 98, so probes reach the prober whole.
+// port), bit 5 whether another datagram follows this one. Without bit 5 the
+// rest of the input is the datagram; with it a 16-bit length in network order
+// stands before the datagram and the next selector byte after it. The first
+// session has a bandwidth probe keyed for payload type 98, so probes reach the
+// prober whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "client_core/media/rtp_session/rtp_session.h"
@@ -65,6 +71,53 @@
     ip_address_parse(&out, text, std::strlen(text));
     return out;
 }
+
+constexpr uint8_t kAnotherFollows = 0x20;   // selector bit 5
+constexpr uint32_t kMaximumDatagrams = 16;  // of one input; the rest is ignored
+
+struct Datagram {
+    uint8_t selector = 0;
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    std::unique_ptr<uint8_t[]> copy;  // holds the data when another follows
+};
+
+// Takes an input apart into its datagrams.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    // False when the input holds no further datagram.
+    bool next(Datagram* out) {
+        if (m_left == 0) return false;
+        out->selector = m_data[0];
+        advance(1);
+        if (!(out->selector & kAnotherFollows)) {
+            out->data = m_data;
+            out->length = m_left;
+            advance(m_left);
+            return true;
+        }
+        if (m_left < 2) return false;
+        const size_t announced = (size_t{m_data[0]} << 8) | m_data[1];
+        advance(2);
+        out->length = std::min(announced, m_left);
+        // A block of its own, so that a sanitizer sees where the datagram ends.
+        out->copy.reset(new uint8_t[out->length]);
+        std::memcpy(out->copy.get(), m_data, out->length);
+        out->data = out->copy.get();
+        advance(out->length);
+        return true;
+    }
+
+private:
+    void advance(size_t count) {
+        m_data += count;
+        m_left -= count;
+    }
+    const uint8_t* m_data;
+    size_t m_left;
+};
 
 struct World {
     World() {
@@ -116,12 +169,9 @@
     const IpAddress stranger = parse("127.0.0.9");
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World* world = new World;  // lives for the process
-    if (size == 0) return 0;
-    const uint8_t selector = data[0];
+// Routes one datagram as its selector says, with the media lock held for it.
+void route(World* world, const Datagram& datagram) {
+    const uint8_t selector = datagram.selector;
     RtpSessionImplementation* session =
         world->sessions[(selector & 0x10) ? 2 : (selector >> 1) & 1];
     const int who = (selector >> 2) & 3;
@@ -130,10 +180,21 @@
     const IpAddress local = parse("127.0.0.1");
     world->environment.lockMedia();
     if (selector & 1) {
-        session->routeControlDatagram(data + 1, size - 1, local, 5001, sender, port);
+        session->routeControlDatagram(datagram.data, datagram.length, local, 5001, sender, port);
     } else {
-        session->routeMediaDatagram(data + 1, size - 1, local, 5000, sender, port);
+        session->routeMediaDatagram(datagram.data, datagram.length, local, 5000, sender, port);
     }
     world->environment.unlockMedia();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World* world = new World;  // lives for the process
+    InputReader reader(data, size);
+    Datagram datagram;
+    for (uint32_t i = 0; i < kMaximumDatagrams && reader.next(&datagram); ++i) {
+        route(world, datagram);
+    }
     return 0;
 }
